JCL-LINT-001 can report a literal HLQ on a DD whose dataset name comes from a symbol. When a DD writes DSN=&HLQ..DATA and another operand carries text such as 'DSN=PROD.DATA,TRACE' in its value, the rule takes that text for the DD's own name. Such findings blame users who already follow the advice. Only the DD's own DSN= or DSNAME= operand should count, not one inside parentheses or apostrophes. Fields whose parentheses or apostrophes do not pair up should keep their present result. Non-ASCII text in the field should not shift where the name is read.

JCL-LINT-001 judges the dataset name as the statement wrote it. When a DD keeps its operand field, and the name was not simply read as written, `written_dataset_name` cuts the field at its symbol references and asks `holds_dataset_operand` whether one of the remaining parts contains the final name after `DSN=` or `DSNAME=`. If a part does, the name counts as literal, which is the basis for the finding.

The weak point is what counts as a keyword. The present search finds `DSN=` anywhere in a part and rejects it only when a name character stands right before it. An apostrophe, a comma or an opening parenthesis before the keyword is accepted. So a `DSN=` that is merely text in the value of some other operand is treated as the DD's own operand.

Take the field `DSN=&HLQ..DATA,SUBSYS=(LOGS,'DSN=PROD.DATA,TRACE')` with HLQ set to PROD, so the DD's final name is `PROD.DATA`. The reference `&HLQ.` splits the field into `DSN=` and `.DATA,SUBSYS=(LOGS,'DSN=PROD.DATA,TRACE')`. The first part holds no name. In the second part the search finds `DSN=` after an apostrophe, then `PROD.DATA`, then a comma, and `ends_value` accepts the comma. The function answers true, so a name that the symbol supplied is judged literal.

The missing information is nesting. A DD's own keywords stand outside all parentheses and apostrophes of the field, while subparameters and quoted text stand inside them. I therefore work out the enclosed stretches of the whole field once per DD and ignore a keyword whose "=" falls in one of them. In the example the enclosure opens with the parenthesis at offset 22 and ends after the closing one, at offset 50. The inner "=" is at offset 32, so it is skipped. The remaining "=" signs belong to the outer `DSN`, which has no text after it in its part, and to `SUBSYS`, so no literal name is found.

The stretches have to come from the whole field, not from each part. A symbol may stand inside a quoted value, and then the opening apostrophe is in one part and the closing one in the next. A reference consists only of an ampersand, name characters and perhaps a period, so it never hides an apostrophe or a parenthesis from a scan of the full text. What each part lacks today is its position in the field, so `WrittenPart` gets a `start`, and a position in the part plus that start can be compared with an enclosure.

A symbol's value can itself contain a parenthesis or an apostrophe. In `DISP=(NEW&REST,DSN=PROD.DATA` the symbol REST may hold the closing parenthesis, and `PROD.DATA` really is the DD's literal name. A plain depth counter would consider that keyword nested and lose a correct finding. When the written marks do not pair up, I cannot tell which of them enclose what, so `enclosures_of` answers no enclosures at all. The keyword then counts just as it does now, and this example still yields `PROD.DATA`.

There remains a rare field in which a symbol supplies one parenthesis and another symbol supplies a second, so that the written ones pair up by accident around the DD's own `DSN=`. Settling that would need the symbols' values and their places in the text, and this function works from the field as written. I accept that case, because the opposite mistake concerns ordinary, fully written operands.

Inside the scan, an apostrophe jumps straight to the next apostrophe, so parentheses in quoted text do not affect the depth. A doubled apostrophe within a quoted value becomes two adjacent stretches, which together cover the same characters. Only the outermost pairs are recorded. The stretches are therefore disjoint and in order, and `is_enclosed` can use a binary search. The scan itself visits the field once from left to right, so a long field stays cheap.

The present search has a second fault in the same lines. It finds the keyword in `upper`, the text that `detail::upper_view` gives, and then uses that offset in `part.text`. `upper_view` is declared to give the full upper-casing when the text holds bytes outside ASCII, and some characters probably take more bytes in upper case than in lower case. The name would then be compared at the wrong place, and near the end of a part `substr` could even be asked for a position past the end, which throws `std::out_of_range`.

I avoid this by not searching an upper-cased copy at all. The new loop goes from one "=" to the next in the original text, and `keyword_before` takes the name characters directly before it. `is_dataset_keyword` compares that word with `DSN` and `DSNAME` through a small ASCII helper. Every offset then refers to the same text. Lower-case keywords still match, and a longer word that merely ends in `DSN` still does not, because the whole word is compared.

One alternative is to keep the upper-cased search and only refuse a keyword preceded by an apostrophe or a parenthesis. That handles quoted text that starts with the keyword, but not `SUBSYS=(LOGS,DSN=PROD.DATA)`, where the character before the keyword is the same comma that separates real operands. Another alternative is to reparse the field into parameters, but the parts with unresolved symbols are not valid operand text by themselves. Tracking enclosures is the smallest approach that answers the actual question.

The rules for the value stay as they are and move into `begins_with_name`. A bare name must be followed by something `ends_value` accepts, and a quoted name must be followed by its closing apostrophe. For `DSN='PROD.DATA'` the "=" stands before the apostrophe, so the DD's own quoted name is not enclosed and still counts. A keyword at the start of a part, as in `&SW.DSN=PROD.DATA`, also still counts, because `keyword_before` stops at the beginning of the part.

In `written_dataset_name` the two earlier answers keep their places: a DD without an operand field, and a name that equals its written form. Enclosures are computed only after both, so those DDs pay nothing for the scan. The message text and the finding's line are not involved, and the runner takes the built-in rules from `BUILTIN_RULES()`, whose contents do not depend on any of this.

Tests should pin both directions. The quoted example and the one with a bare `DSN=PROD.DATA` in parentheses should give no finding when the DD's own name comes from `&HLQ`. A finding should remain for a literal `DSN=PROD.DATA` next to a quoted operand with a symbol in it, for `&SW.DSN=PROD.DATA`, for a lower-case keyword, and for the unbalanced `DISP=(NEW&REST` field. One more case should put a non-ASCII character that grows when upper-cased ahead of the literal `DSN=` and expect the name to be recognised.

@@ -30,6 +30,9 @@
     return out;
 }
 
+// The character, an ASCII lower-case letter in upper case.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 const Job& examined(const std::shared_ptr<const Job>& job) {
     if (!job) throw std::invalid_argument("lint rule given no job to examine");
     return *job;
@@ -60,43 +63,113 @@
 // ---- JCL-LINT-001 ----
 
 // The parts of an operand field that no symbol wrote: the text between its
-// symbol references ("&&" is text), each with where it ends in the field.
+// symbol references ("&&" is text), each with where it starts in the field and
+// whether it reaches the field's end.
 struct WrittenPart {
     std::string_view text;
+    std::size_t start = 0;    // in the field
     bool ends_field = false;  // no reference follows it
 };
+
+// A stretch [start, end) of an operand field that lies inside the value of one
+// operand: from an opening parenthesis or apostrophe through the closing one.
+struct Enclosure {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The outermost enclosures of the field, in order. A parenthesis between
+// apostrophes is text. A symbol reference holds neither mark, but its value
+// may: where the written marks do not pair up, a symbol supplies the missing
+// one, nothing tells which text is enclosed, and there are no enclosures.
+std::vector<Enclosure> enclosures_of(std::string_view field) {
+    static constexpr std::string_view MARKS = "'()";
+    std::vector<Enclosure> enclosures;
+    std::size_t depth = 0;      // how many parentheses are open
+    std::size_t outermost = 0;  // where the first of them stands
+    for (std::size_t at = field.find_first_of(MARKS); at != std::string_view::npos;
+         at = field.find_first_of(MARKS, at + 1)) {
+        if (field[at] == '\'') {
+            const std::size_t close = field.find('\'', at + 1);
+            if (close == std::string_view::npos) return {};
+            if (depth == 0) enclosures.push_back({at, close + 1});
+            at = close;
+        } else if (field[at] == '(') {
+            if (depth == 0) outermost = at;
+            ++depth;
+        } else {
+            if (depth == 0) return {};
+            --depth;
+            if (depth == 0) enclosures.push_back({outermost, at + 1});
+        }
+    }
+    if (depth != 0) return {};
+    return enclosures;
+}
 
 std::vector<WrittenPart> written_parts(std::string_view field) {
     std::vector<WrittenPart> parts;
     std::size_t start = 0;
     for (auto match = detail::next_symbol_match(field, 0); match; match = detail::next_symbol_match(field, match->end)) {
         if (match->is_pair()) continue;
-        parts.push_back({field.substr(start, match->start - start)});
+        parts.push_back({field.substr(start, match->start - start), start});
         start = match->end;
     }
-    parts.push_back({field.substr(start), true});
+    parts.push_back({field.substr(start), start, true});
     return parts;
+}
+
+// Whether the position of the field lies in one of its enclosures (as
+// enclosures_of gives them: in order, none overlapping another).
+bool is_enclosed(std::size_t position, const std::vector<Enclosure>& enclosures) {
+    const auto after = std::partition_point(enclosures.begin(), enclosures.end(), [position](const Enclosure& each) {
+        return each.start <= position;
+    });
+    return after != enclosures.begin() && position < (after - 1)->end;
 }
 
 bool ends_value(std::string_view rest, bool ends_field) {
     return rest.empty() ? ends_field : rest.front() == ',' || rest.front() == ')' || rest.front() == ' ';
 }
 
-// Whether `part` holds `name` whole as the value of a DSN= or DSNAME= keyword
-// (the name may stand in apostrophes), the keyword and the name all in it.
-bool holds_dataset_operand(const WrittenPart& part, std::string_view name) {
-    std::string storage;
-    const std::string_view upper = detail::upper_view(part.text, storage);
-    for (const std::string_view keyword : {std::string_view("DSN="), std::string_view("DSNAME=")}) {
-        for (std::size_t at = upper.find(keyword); at != std::string::npos; at = upper.find(keyword, at + 1)) {
-            if (at > 0 && detail::is_name_char(upper[at - 1])) continue;
-            std::string_view value = part.text.substr(at + keyword.size());
-            const bool quoted = value.starts_with('\'');
-            if (quoted) value.remove_prefix(1);
-            if (!value.starts_with(name)) continue;
-            value.remove_prefix(name.size());
-            if (quoted ? value.starts_with('\'') : ends_value(value, part.ends_field)) return true;
-        }
+// The keyword that the "=" at `equals` ends: the name characters (letters in
+// either case) right before it; empty when there are none.
+std::string_view keyword_before(std::string_view text, std::size_t equals) {
+    std::size_t start = equals;
+    while (start > 0 && detail::is_name_char(ascii_upper(text[start - 1]))) --start;
+    return text.substr(start, equals - start);
+}
+
+// Whether the keyword is DSN or DSNAME, in any case.
+bool is_dataset_keyword(std::string_view keyword) {
+    const auto reads = [keyword](std::string_view upper) {
+        return std::equal(keyword.begin(), keyword.end(), upper.begin(), upper.end(),
+                          [](char written, char wanted) { return ascii_upper(written) == wanted; });
+    };
+    return reads("DSN") || reads("DSNAME");
+}
+
+// Whether the text begins with `name` as a whole operand value, bare or in
+// apostrophes; `ends_field` tells whether the text reaches the field's end.
+bool begins_with_name(std::string_view value, std::string_view name, bool ends_field) {
+    const bool quoted = value.starts_with('\'');
+    if (quoted) value.remove_prefix(1);
+    if (!value.starts_with(name)) return false;
+    value.remove_prefix(name.size());
+    return quoted ? value.starts_with('\'') : ends_value(value, ends_field);
+}
+
+// Whether `part` holds `name` whole as the value of the DD's own DSN= or
+// DSNAME= operand, the keyword and the name all in it. A keyword inside one of
+// the field's enclosures is text of another operand's value. The keywords are
+// sought in the text itself, not in an upper-cased copy, whose offsets may
+// differ where the text is not ASCII.
+bool holds_dataset_operand(const WrittenPart& part, const std::vector<Enclosure>& enclosures, std::string_view name) {
+    const std::string_view text = part.text;
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        if (!is_dataset_keyword(keyword_before(text, equals))) continue;
+        if (is_enclosed(part.start + equals, enclosures)) continue;
+        if (begins_with_name(text.substr(equals + 1), name, part.ends_field)) return true;
     }
     return false;
 }
@@ -105,15 +178,18 @@
 // its DSN only when no symbol wrote any of it: the name stands whole in the
 // field, after a DSN= or DSNAME= keyword, with no symbol in the way, wherever
 // the field's symbols stand ("&SW.DSN=PROD.DATA" writes PROD.DATA; "DSN=&HLQ..DATA",
-// "DSN=&DS" and "&DSNOPS" write no name). A name that the DD read as it was
+// "DSN=&DS" and "&DSNOPS" write no name). A DSN= inside the parentheses or
+// apostrophes of another operand, as in SUBSYS=(LOGS,'DSN=PROD.DATA,TRACE'),
+// is not the DD's and writes no name. A name that the DD read as it was
 // written (no symbol in its DSN= operand) is its own, also after an override
 // lent it. A DD built without an operand field gives its DSN as written.
 std::optional<std::string_view> written_dataset_name(const DDStatement& dd) {
     const std::string& name = *dd.dataset_name;
     if (dd.operand_text.empty()) return dd.dataset_name_as_written ? *dd.dataset_name_as_written : name;
     if (dd.dataset_name_as_written == name) return name;
+    const std::vector<Enclosure> enclosures = enclosures_of(dd.operand_text);
     for (const WrittenPart& part : written_parts(dd.operand_text))
-        if (holds_dataset_operand(part, name)) return name;
+        if (holds_dataset_operand(part, enclosures, name)) return name;
     return std::nullopt;
 }
 
